The forget checks on the starter files and on the Ctrl-Z fixture stop once the backup matches the old content. They never ask undo to bring that content back. Please cover undo after a forget in both places, byte for byte, because users rely on it to reverse a mistaken forget.

Both places already prove that forget leaves a faithful backup: the starter-file case compares the `.bak` bytes with `starter(GetParam())`, and the fixture case compares `Zelv3.dat.bak` with `before`. Neither goes on to run `undo`, so a good backup that was put back badly would pass here. These are the inputs where that matters most, since the starter files are what users really have, and the fixture mixes line ends and holds bytes past a Ctrl-Z.

`PhraseFileWriter::putBackupBack` is documented to put the backup in the file's place and keep the present file as the new backup, so both expectations follow from that contract. For the starter files I prefer a separate `OnStarterFile` test to a longer forget test, because a failure then names `undo` directly and the case runs for every companion in the suite. For the fixture I extend the existing test, since the file is already in the needed state there and a second copy of the awkward bytes would add nothing.

With companion 1, the new test forgets lines 2 and 5, remembers the shortened bytes, and runs `undo` with "1". `Zelv1.dat` must then equal `starter(1)` and its `.bak` must equal the shortened bytes. I also check that the shortened bytes differ from the starter file; otherwise a forget that made its backup but removed nothing would let the round trip pass. In the fixture, the file after forget is `a\nc\r\n\x1Ab\r\n`. Today the test ends with that file in place, whereas now `undo` must turn it back into `before`. An undo that stopped copying at the Ctrl-Z, or rewrote a lone LF as CR LF, would go unnoticed at present and would fail the new comparison.

I compare raw bytes and not parsed lines, because a line reader would hide exactly those faults. The fixture comparison goes through `escaped`, like the one above it, so that a mismatch is readable. I leave the wording of undo's message alone, as it probably belongs to undo's own test. The program itself needs no change.

@@ -424,6 +424,22 @@
     EXPECT_EQ(readBytes(folder.file(name + ".bak")), starter(GetParam()));
 }
 
+// undo after a forget brings the starter file back byte for byte, and the shortened file becomes
+// the backup.
+TEST_P(OnStarterFile, UndoBringsBackEveryByteAfterAForget) {
+    TempFolder folder;
+    const std::string number = std::to_string(GetParam());
+    const std::string path = folder.file("Zelv" + number + ".dat");
+    writeBytes(path, starter(GetParam()));
+    ASSERT_EQ(phrases(folder, {"forget", number, "--line", "2", "5"}).exitCode, 0);
+    const std::string shortened = readBytes(path);
+    EXPECT_NE(shortened, starter(GetParam()));
+    const ProgramRun undo = phrases(folder, {"undo", number});
+    EXPECT_EQ(undo.exitCode, 0) << undo.err;
+    EXPECT_EQ(readBytes(path), starter(GetParam()));
+    EXPECT_EQ(readBytes(path + ".bak"), shortened);
+}
+
 TEST_P(OnStarterFile, WhyNamesTheLineATurnAnswersWith) {
     TempFolder folder;
     const std::string name = "Zelv" + std::to_string(GetParam()) + ".dat";
@@ -481,6 +497,10 @@
     EXPECT_EQ(escaped(readBytes(folder.file("Zelv3.dat"))), escaped("a\nc\r\n\x1A"
                                                                     "b\r\n"));
     EXPECT_EQ(readBytes(folder.file("Zelv3.dat.bak")), before);
+    // undo brings all of it back, the mixed line ends and the bytes past the Ctrl-Z included.
+    const ProgramRun undo = phrases(folder, {"undo", "саманта"});
+    EXPECT_EQ(undo.exitCode, 0) << undo.err;
+    EXPECT_EQ(escaped(readBytes(folder.file("Zelv3.dat"))), escaped(before));
 }
 
 // Without --dir the program looks in XDG_DATA_HOME/zelv-chatora when that variable is set, and
